Nested text tags do not combine predictably. In `{f 1}{b}Title{/b}{/f}` the font cancels the bold, and a `{f}` that begins partway through `{b}`, `{i}` or `{u}` switches that style off. With two `{c}` or two `{f}` tags opened at the same spot, the outer one wins once both are closed.

The innermost font and colour should win, and bold, italic and underline should hold across font changes. A link left open should recognise its own colour as a closed link does. A `{c}` that is unreadable, or that colours none of the link's text, should not count as that colour. The spans and links `ParseMarkup` lists should otherwise keep their order.

The root of the problem is how pango settles overlapping attributes. When two of them set the same property, the one with the larger start index wins, and at equal starts the one inserted later wins. `LayoutText` inserts spans in the order in which `ParseMarkup` lists them, and the parser appends a span when its closer arrives. For properly nested tags that means inner first and outer last. Whenever an outer and an inner tag start at the same byte, the outer one is inserted later and wins.

Take `{f 1}{b}x{/b}{/f}`, where font 1 is not bold. The resolved text is one byte long, and the spans are BOLD over 0 to 1 followed by FONT over 0 to 1. The weight attribute goes in first and the font description second, and a font description built by `Describe` carries a weight of its own. The normal weight therefore wins and the `{b}` has no effect. With a letter between the two openers, the bold starts later and works, so the result depends on an accident of spacing.

Colours show the same fault. In `{c red}{c blue}ab{/c}cd{/c}`, writing the names for any two colours that read, blue covers 0 to 2 and red covers 0 to 4. Blue is listed first, red is inserted after it at the same start, and the whole text comes out red. If both tags are left open instead, the loop at the end of the parser lists the outer one first, so blue wins. Closing a tag properly should not change which of two nested colours is shown.

Underline fails in a different way. The present code applies UNDERLINE spans in a separate last pass, with a comment saying that this makes them win over a font's own style. That only holds when the font does not start later than the underline. For `{u}ab{f 1}cd{/f}{/u}` the underline covers 0 to 4, while the font sets `PANGO_UNDERLINE_NONE` over 2 to 4. The font's attribute starts later, so `cd` loses its underline no matter when the other one was inserted. Bold and italic have the same weakness and do not even get the late pass.

I need two rules, then. Among `{f}` tags and among `{c}` tags, the one opened last should win. For `{b}`, `{i}` and `{u}`, the tag should win over any font it overlaps, because none of these has an "off" form and an author who wraps text in `{b}` expects it to be bold throughout. Applying plain opening order to bold as well would be a step back: `{b}{f 1}x{/f}{/b}` is bold today, since the outer bold is inserted last, and it would stop being bold.

For the first rule, byte ranges alone are not enough. Sorting by start and then by longer range handles most nesting, but two tags around exactly the same text have identical ranges, and their list order means opposite things depending on whether they were closed or left open. So each opener has to remember when it was opened. The source offset just past the tag, which the parser already holds in `i`, is unique per tag and grows from one tag to the next, so no separate counter is needed. Inert openers never become spans, so they can leave that field at its default.

Since opening order never decreases the start offset, inserting spans in that order agrees with pango's own ordering, and it only changes the ties. I considered cutting the text into non-overlapping runs and computing one final style for each. That would split font attributes at every colour boundary, which could interrupt shaping in the middle of a word, and it is far more code than this needs.

I do not want to reorder what `ParseMarkup` returns. The header offers it to other code, and although the program's own callers take only the text or the links from it, a test may well index into the spans. The parser therefore becomes an internal `ResolveMarkup`, which keeps an order value beside each span. `ParseMarkup` returns its formatted part as listed, while `LayoutText` asks for the spans in opening order. The consequence is that `TextLayout::formatted.spans` now follows opening order. Its links are copied as they stand, which matters because the text control hit-tests a link index on the layout and reads the links themselves through `ParseMarkup`.

For the second rule, BOLD, ITALIC and UNDERLINE all move to the late pass. Each is inserted over its own range and again from the start of every font that begins inside it, up to whichever of the two ends first. The repeated attribute has the same start as the font and is inserted after it, so it wins there. In `{u}ab{f 1}cd{/f}{/u}` this adds an underline over 2 to 4 and `cd` keeps its line. If the font runs on past the closer, as in `{b}a{f 1}b{/b}c{/f}`, the repeat stops at byte 2 and `c` has the font's own weight.

`pango_attr_list_change` is an alternative, since it replaces attributes of the same type over a range. It does not help with bold, though, because there the competing attribute is a whole font description rather than a weight. Using one mechanism for all three tags is easier to follow than using two. The cost is a scan of the spans for each emphasised span, which is negligible for control texts.

Spans are finished in two places, at a closer and at the end of the text, and both now have to record the order. I put that into one `Finish` function, which also removes a difference between the two. The closing branch checks whether a link contains a colour, whereas the loop at the end always passes `false`. So `{a x}go {c red}now` gives `go` the link colour, while the same text with its closers does not. After the change both report `hasColor` as true.

Sharing that check needs some care, because it currently counts any open `c` entry on the stack that starts no earlier than the link. An opener whose colour did not read is on the stack too, so `{a x}{c ?}go{/a}` loses its link colour although no other colour replaces it. If I carried that over unchanged, unclosed links would pick up the same fault. The stack check therefore skips inert entries, and it requires the colour to start before the link ends, just as the check on finished spans already does.

The visible effect is that some existing texts will look different: a font inside `{b}` that used to come out in normal weight becomes bold, and bold text is usually wider. The height that `LayoutText` measures for vertical alignment is taken after the attributes are set, so placement follows the new widths and heights. Skins that leaned on an inner `{f}` to cancel bold would need checking, although I think that use is unlikely, given that it fails when both tags open together.

Tests can read the attributes back from the layout with pango's iterator. They should pin the bold weight for `{f 1}{b}x{/b}{/f}` and for `{b}a{f 1}b{/f}{/b}`, the underline across a font change, and the inner colour for two `{c}` tags opened together, both closed and left open. A case where the font outlasts the bold should check that the bold ends at its closer. On the parser side, they should check that nested spans are still listed inner first when closed, and that `hasColor` agrees between closed and unclosed links, including with an unreadable `{c}`.

@@ -1,6 +1,6 @@
 /*
  * Turns control texts into pango layouts that can be measured, drawn and hit-tested for links.
- * LayoutText first gets plain text plus styled byte ranges from ParseMarkup or PlainText, then
+ * LayoutText first gets plain text plus styled byte ranges from ResolveMarkup or PlainText, then
  * converts those ranges into pango attributes using fonts from a FontTable, and finally places the
  * result in the box. The ranges, the pango attributes and the indexes used by LinkAt all count
  * UTF-8 bytes of the resolved text, so that text must stay unchanged after parsing.
@@ -67,19 +67,71 @@
 
 FormattedText PlainText(std::string_view source) { return FormattedText{std::string(source), {}, {}}; }
 
+namespace {
+
+// A tag waiting for its closer.
+struct OpenTag {
+  std::string tag;
+  size_t start;
+  TextSpan span;
+  std::string linkValue;
+  bool inert = false;  // an opener whose argument did not read: it only balances its closer
+  size_t order = 0;    // source offset just past the tag, so a later opener has a larger one
+};
+
+// Resolved text whose spans are listed as they were finished, with the order of their openers
+// beside them. The byte ranges alone do not tell an outer tag from an inner one when both cover
+// the same text.
+struct ResolvedMarkup {
+  FormattedText formatted;
+  std::vector<size_t> spanOrder;  // one entry for each of formatted.spans
+
+  void AddSpan(const TextSpan& span, size_t order) {
+    formatted.spans.push_back(span);
+    spanOrder.push_back(order);
+  }
+
+  // Ends the tag `o` at byte `end` of the text; `open` holds every tag still on the stack.
+  void Finish(const OpenTag& o, const std::vector<OpenTag>& open, size_t end) {
+    if (o.inert) return;
+    if (o.tag == "a") {
+      // A colour inside the link may already be closed, and so be in formatted.spans, or still be
+      // open on the stack; both places are checked.
+      bool colored = false;
+      for (auto& s : formatted.spans)
+        if (s.kind == TextSpan::COLOR && s.start >= o.start && s.start < end) colored = true;
+      for (auto& c : open)
+        if (c.tag == "c" && !c.inert && c.start >= o.start && c.start < end) colored = true;
+      // A link without an argument uses its own visible text as its value: "{a}abc{/a}" yields
+      // "abc".
+      std::string value = o.linkValue.empty() ? formatted.text.substr(o.start, end - o.start) : o.linkValue;
+      formatted.links.push_back({o.start, end, value, colored});
+    } else if (end > o.start) {
+      TextSpan s = o.span;
+      s.start = o.start;
+      s.end = end;
+      AddSpan(s, o.order);
+    }
+  }
+
+  // The same text with the span of an outer tag always ahead of those opened inside it.
+  FormattedText InOpeningOrder() const {
+    std::vector<size_t> index(spanOrder.size());
+    for (size_t n = 0; n < index.size(); ++n) index[n] = n;
+    std::sort(index.begin(), index.end(), [this](size_t a, size_t b) { return spanOrder[a] < spanOrder[b]; });
+    FormattedText sorted{formatted.text, {}, formatted.links};
+    for (size_t n : index) sorted.spans.push_back(formatted.spans[n]);
+    return sorted;
+  }
+};
+
 // Copies ordinary bytes to out.text and keeps unclosed openers on a stack. A closer turns its
 // opener into a span or link; whatever is still open at the end is closed there. Tags never reach
 // the text, so offsets refer to the output and not to the source.
-FormattedText ParseMarkup(std::string_view src) {
-  FormattedText out;
-  struct Open {
-    std::string tag;
-    size_t start;
-    TextSpan span;
-    std::string linkValue;
-    bool inert = false;  // an opener whose argument did not read: it only balances its closer
-  };
-  std::vector<Open> open;
+ResolvedMarkup ResolveMarkup(std::string_view src) {
+  ResolvedMarkup result;
+  FormattedText& out = result.formatted;
+  std::vector<OpenTag> open;
   size_t i = 0;
   while (i < src.size()) {
     char c = src[i];
@@ -115,25 +167,7 @@
       // tags may cross: "{b}x{i}y{/b}z{/i}" makes bytes 0 to 2 bold and 1 to 3 italic.
       for (auto it = open.rbegin(); it != open.rend(); ++it) {
         if (it->tag != tag) continue;
-        if (it->inert) {
-        } else if (tag == "a") {
-          // A colour inside the link may already be closed, and so be in out.spans, or still be
-          // open on the stack; both places are checked.
-          bool colored = false;
-          for (auto& s : out.spans)
-            if (s.kind == TextSpan::COLOR && s.start >= it->start && s.start < here) colored = true;
-          for (auto& o : open)
-            if (o.tag == "c" && o.start >= it->start) colored = true;
-          // A link without an argument uses its own visible text as its value: "{a}abc{/a}" yields
-          // "abc".
-          std::string value = it->linkValue.empty() ? out.text.substr(it->start, here - it->start) : it->linkValue;
-          out.links.push_back({it->start, here, value, colored});
-        } else if (here > it->start) {
-          TextSpan s = it->span;
-          s.start = it->start;
-          s.end = here;
-          out.spans.push_back(s);
-        }
+        result.Finish(*it, open, here);
         // A reverse iterator's base() points one element further on, so next() is needed to erase
         // the matched opener itself.
         open.erase(std::next(it).base());
@@ -153,7 +187,7 @@
       out.text += "\n";
       size_t s = out.text.size();
       out.text += "\u200B\n";
-      out.spans.push_back({TextSpan::SCALE_HALF, s, out.text.size(), 0, {}});
+      result.AddSpan({TextSpan::SCALE_HALF, s, out.text.size(), 0, {}}, i);
       continue;
     }
     if (tag == "x") {
@@ -163,7 +197,7 @@
       // width through a shape attribute.
       size_t s = out.text.size();
       out.text += "\uFFFC";
-      out.spans.push_back({TextSpan::SPACE, s, out.text.size(), px, {}});
+      result.AddSpan({TextSpan::SPACE, s, out.text.size(), px, {}}, i);
       continue;
     }
     if (tag == "f") {
@@ -191,31 +225,23 @@
     } else if (tag == "s") {
       span.kind = TextSpan::STRIKE;
     } else if (tag == "a") {
-      open.push_back({tag, here, span, std::string(arg)});
+      open.push_back({tag, here, span, std::string(arg), false, i});
       continue;
     } else {
       continue;  // unknown tag: dropped
     }
-    open.push_back({tag, here, span, {}});
-  }
-  // Tags still open end with the text.
-  size_t end = out.text.size();
-  // Openers are closed here from the outermost to the innermost, with the same rule that empty
-  // style ranges are dropped.
-  for (auto& o : open) {
-    if (o.inert) {
-    } else if (o.tag == "a") {
-      std::string value = o.linkValue.empty() ? out.text.substr(o.start) : o.linkValue;
-      out.links.push_back({o.start, end, value, false});
-    } else if (end > o.start) {
-      TextSpan s = o.span;
-      s.start = o.start;
-      s.end = end;
-      out.spans.push_back(s);
-    }
-  }
-  return out;
-}
+    open.push_back({tag, here, span, {}, false, i});
+  }
+  // Tags still open end with the text. They are finished from the outermost to the innermost, by
+  // the same rules as at a closer.
+  for (const OpenTag& o : open) result.Finish(o, open, out.text.size());
+  return result;
+}
+
+}  // namespace
+
+// Lists the spans as they were finished; LayoutText needs them in opening order instead.
+FormattedText ParseMarkup(std::string_view src) { return ResolveMarkup(src).formatted; }
 
 // Built once on first use and shared by left-to-right layouts. The static handle keeps ownership,
 // so callers must not unref the result.
@@ -280,7 +306,9 @@
 TextLayout LayoutText(const FontTable& fonts, std::string_view text, const TextStyle& style, const Rect& box) {
   TextLayout out;
   out.box = box;
-  out.formatted = style.markup ? ParseMarkup(text) : PlainText(text);
+  // Of two fonts or colours that start at the same byte, the one inserted later wins, so the spans
+  // are taken in opening order: the innermost tag comes last.
+  out.formatted = style.markup ? ResolveMarkup(text).InOpeningOrder() : PlainText(text);
   out.layout.reset(pango_layout_new(style.rtl ? RightToLeftPangoContext() : SharedPangoContext()));
   PangoLayout* layout = out.layout.get();
   // Every paragraph takes the window's direction, whatever its first letter: an Arabic
@@ -319,8 +347,8 @@
         break;
       }
       case TextSpan::COLOR: AddColor(list, s.start, s.end, s.color, false); break;
-      case TextSpan::BOLD: Insert(list, pango_attr_weight_new(PANGO_WEIGHT_BOLD), s.start, s.end); break;
-      case TextSpan::ITALIC: Insert(list, pango_attr_style_new(PANGO_STYLE_ITALIC), s.start, s.end); break;
+      case TextSpan::BOLD:
+      case TextSpan::ITALIC: break;  // applied below, over the fonts
       case TextSpan::STRIKE: Insert(list, pango_attr_strikethrough_new(TRUE), s.start, s.end); break;
       case TextSpan::SCALE_HALF: Insert(list, pango_attr_scale_new(0.5), s.start, s.end); break;
       case TextSpan::SPACE: {
@@ -330,11 +358,23 @@
         Insert(list, pango_attr_shape_new(&r, &r), s.start, s.end);
         break;
       }
-      case TextSpan::UNDERLINE: break;  // applied last so it wins over a font's own style
-    }
-  }
-  for (const TextSpan& s : out.formatted.spans)
-    if (s.kind == TextSpan::UNDERLINE) Insert(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), s.start, s.end);
+      case TextSpan::UNDERLINE: break;  // applied below, over the fonts
+    }
+  }
+  // Pango prefers the attribute that starts later, and at equal starts the one inserted later. A
+  // font that starts inside {b}, {i} or {u} would therefore undo the tag, so the tag's attribute is
+  // repeated from the start of each such font.
+  auto insertOverFonts = [&](PangoAttribute* a, const TextSpan& s) {
+    for (const TextSpan& f : out.formatted.spans)
+      if (f.kind == TextSpan::FONT && f.start > s.start && f.start < s.end)
+        Insert(list, pango_attribute_copy(a), f.start, std::min(f.end, s.end));
+    Insert(list, a, s.start, s.end);
+  };
+  for (const TextSpan& s : out.formatted.spans) {
+    if (s.kind == TextSpan::BOLD) insertOverFonts(pango_attr_weight_new(PANGO_WEIGHT_BOLD), s);
+    else if (s.kind == TextSpan::ITALIC) insertOverFonts(pango_attr_style_new(PANGO_STYLE_ITALIC), s);
+    else if (s.kind == TextSpan::UNDERLINE) insertOverFonts(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), s);
+  }
   pango_layout_set_attributes(layout, list);
 
   if (style.wrap) {
